The rendering tests check where cell text is drawn for only a few combinations. Text that fits is measured as a single block, and shortened text is measured only in a right-aligned column. The fixture's comment promises alignments, yet it can only create left-aligned columns, so both placement tests swap a column after the view is shown. Please let a test state a column's alignment up front. Check fitting and shortened text in the first column, a later left-aligned column and a later right-aligned column. All existing checks should keep holding.

The comment above Fixture says its columns are left-aligned unless told otherwise, but the constructor takes a QList<int> of widths and passes Qt::AlignLeft for each of them. There is no way to tell it anything else. cellTextPlacement and shortenedTextIsLeftAlignedAndClipped both need a right-aligned column, so each one shows the view, removes a left-aligned column and inserts a right-aligned one of the same width at the same position. That works, but the swap has nothing to do with what those tests check.

The second problem is coverage. cellTextPlacement draws one block in three cells and measures the padding: 2 pixels in the first column, 6 pixels at the left of the second, and 6 pixels at the right of the third. One block leaves a lot of room in cells of 60 and 80 pixels, so the test says nothing about text that nearly fills its cell. The shortening test measures only the right-aligned column, so the first column, with its smaller padding, is not measured with shortened text.

I start with the fixture, because the new cases depend on it. A small column type holding a width and a Qt::AlignmentFlag, with an implicit constructor from int, lets existing lists such as {60, 80} compile as they are. A test that needs right alignment writes {80, Qt::AlignRight} inside the same list. I considered a second list of alignments as an extra constructor argument, but two parallel lists can get out of step, and the constructor already has defaulted parameters for the rows and the size.

I store a Qt::AlignmentFlag rather than Qt::Alignment because the present calls to insertColumnAt already pass plain flags. The conversion into the model's column description therefore stays the one that the tests use today. The header text "C%1" and the order of insertion do not change either.

The measuring helper also needs work. colourSpan returns only the first and last x that hold a colour, so cellTextPlacement scans the rows by hand to find the top and bottom of the ink. One function that returns the bounding QRect of the ink covers both directions. QRect's union operator ignores a null rect, so starting from a default QRect gives the right bounds after the first pixel, and a null rect when there is no ink.

Failure on missing ink must survive that change. colourSpan reports -1 for an empty cell, while a null QRect has left() equal to 0. In the first column, whose cell probably starts at x = 0, the gap then comes out as 0 instead of 2. That is outside the tolerance of 1, so the check still fails. For the vertical check I test isValid() explicitly, which takes over the job of QVERIFY(top >= 0).

With the bounds available, vertical centring can be checked in all three cells of cellTextPlacement instead of only the first. The tolerance stays at 3 pixels. I expect the same result in each cell because the row height is shared and the cells hold the same glyph.

For fitting text I want a table with three placements: first column with padding 2, later left-aligned column with padding 6, and later right-aligned column with padding 6. Each runs with 40 spare pixels and again with 3. The tight rows matter most. Three pixels are too few for the dots, so a view that reserved room for the dots before checking whether the whole text fits would shorten it wrongly.

Take a block of 11 pixels as an example. In the right-aligned tight row the cell is 22 + 12 + 3 = 37 pixels wide. The two blocks should end 6 pixels before cell.right(), whereas wrongly left-aligned text would leave a gap of 9 there. The tolerance is 1, so even this narrow cell tells the two alignments apart. Under the present tests neither this width nor a two-block text that fits is drawn in a right-aligned column.

The edge alone does not prove that the whole text was drawn, because one block with dots can be about as wide as two blocks. So row 1 of the same column holds a single block, and I compare the pixel counts: the two-block cell must hold more than one and a half times as many pixels. Dots add only a little ink, so shortened text would fall short. I avoid asking for exactly twice the count, because neighbouring blocks may overlap by a pixel column where their outlines meet.

For shortened text I turn the existing test into a table over the same three placements and keep its name. The width formula becomes two blocks plus the dots plus twice the padding minus 1. For the right-aligned column that is the present srWidth, because twice 6 is the allowance of 12 used today. For the first column it uses 4, which matches a padding of 2 on each side.

With blocks of 11 pixels and dots of 13, the later columns get a cell of 46 pixels, so cell.right() is cell.left() + 45. Shortened text keeps one block and the dots, starts at cell.left() + 6 and ends at about cell.left() + 29. The check requires an end before cell.left() + 34, while right-aligned text would end near cell.left() + 39. The first column gets 38 pixels, and the same check works with 2 in place of 6. I also want the ink to reach past the single block, so that a view which cut the text without drawing dots would fail.

The 14-pixel cell stays in every row of that table and takes the alignment of the row. Its checks are kept: it must show some ink, and nothing may reach the empty column beside it. In the right-aligned row this also covers clipping for a cell whose column asks for right alignment.

What remains is to confirm that the lists convert as I expect. A bare number becomes a FixtureColumn through its constructor, and a braced pair matches the same constructor with both arguments. The tables use int and bool for the position and alignment, because those types work with QFETCH without registering anything. Since the program itself does not change, every row should pass against the view as it stands, and a failing row would point to a placement that the old checks missed.

@@ -35,18 +35,29 @@
     return font;
 }
 
+// One column of a Fixture. A bare width converts to a left-aligned column, so a list can mix plain
+// numbers with {width, Qt::AlignRight}.
+struct FixtureColumn {
+    int width;
+    Qt::AlignmentFlag alignment;
+
+    FixtureColumn(int columnWidth, Qt::AlignmentFlag columnAlignment = Qt::AlignLeft)
+        : width(columnWidth), alignment(columnAlignment) {}
+};
+
 // A shown view with the given columns (left-aligned unless told) and rows.
 struct Fixture {
     CListViewEx view;
 
-    // Columns are inserted at increasing positions, so position i holds widths[i] with the header
+    // Columns are inserted at increasing positions, so position i holds columns[i] with the header
     // "C<i>". The rows are sized after the columns exist, and the view is shown before any grab,
     // so header and viewport geometry are laid out.
-    explicit Fixture(const QList<int>& widths, int rows = 8, QSize size = {400, 300}) {
+    explicit Fixture(const QList<FixtureColumn>& columns, int rows = 8, QSize size = {400, 300}) {
         view.setFont(exactFont());
-        for (int position = 0; position < widths.size(); ++position)
-            view.rows().insertColumnAt(
-                position, {QStringLiteral("C%1").arg(position), Qt::AlignLeft, widths[position]});
+        for (int position = 0; position < columns.size(); ++position)
+            view.rows().insertColumnAt(position, {QStringLiteral("C%1").arg(position),
+                                                  columns[position].alignment,
+                                                  columns[position].width});
         view.rows().setRowCount(rows);
         view.resize(size);
         view.show();
@@ -84,23 +95,17 @@
     return count;
 }
 
-// Columns of `area` that hold at least one pixel of `colour`, as [first, last]; {-1, -1} if none.
-std::pair<int, int> colourSpan(const QImage& image, const QRect& area, const QColor& colour) {
-    int first = -1;
-    int last = -1;
+// The smallest rect that holds every pixel of `colour` in `area`; a null rect if there is none.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& colour) {
+    QRect bounds;
     const QRect clipped = area & image.rect();
-    // Columns are scanned left to right. The first hit fixes `first`, and each later column with a
-    // hit moves `last`; ink in x = 10..14 gives {10, 14}.
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                // One matching pixel decides the column, so the rest of it is skipped.
-                break;
-            }
-    return {first, last};
+    // Uniting with a null rect gives the other rect, so the first hit starts the bounds. Ink in
+    // x = 10..14 gives left() 10 and right() 14.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QColor paletteColour(const QWidget& widget, QPalette::ColorRole role) {
@@ -144,6 +149,9 @@
     void selectionRepaintCoversRightEdge();
 
     void cellTextPlacement();
+    void fittingTextFollowsAlignment_data();
+    void fittingTextFollowsAlignment();
+    void shortenedTextIsLeftAlignedAndClipped_data();
     void shortenedTextIsLeftAlignedAndClipped();
     void ampersandIsLiteral();
 
@@ -542,12 +550,9 @@
 }
 
 void ListViewExTest::cellTextPlacement() {
-    Fixture fixture({60, 80, 80}, 2);
-    CListViewEx& view = fixture.view;
-    // Column 2 is replaced by a right-aligned column of the same width, so all three cells are 80
-    // or 60 wide with one block each.
-    view.rows().removeColumnAt(2);
-    view.rows().insertColumnAt(2, {QStringLiteral("SR"), Qt::AlignRight, 80});
+    // All three cells are 80 or 60 wide with one block each.
+    Fixture fixture({60, 80, {80, Qt::AlignRight}}, 2);
+    CListViewEx& view = fixture.view;
     const QString one = QStringLiteral("\u2588");
     for (int position = 0; position < 3; ++position)
         view.rows().rowData(0).texts[std::size_t(position)] = one;
@@ -559,55 +564,111 @@
     const QRect third = fixture.cellRect(0, 2);
     const int glyph = QFontMetrics(exactFont()).horizontalAdvance(one);
     // Glyph bearings may move the ink by a pixel.
-    QVERIFY(qAbs(colourSpan(image, first, text).first - (first.left() + 2)) <= 1);
-    QVERIFY(qAbs(colourSpan(image, second, text).first - (second.left() + 6)) <= 1);
-    QVERIFY(qAbs(colourSpan(image, third, text).second - (third.right() - 6)) <= 1);
+    QVERIFY(qAbs(inkBounds(image, first, text).left() - (first.left() + 2)) <= 1);
+    QVERIFY(qAbs(inkBounds(image, second, text).left() - (second.left() + 6)) <= 1);
+    QVERIFY(qAbs(inkBounds(image, third, text).right() - (third.right() - 6)) <= 1);
     // The ink starts within a glyph plus 2 pixels of that end, so it holds a single block.
-    QVERIFY(colourSpan(image, third, text).first > third.right() - 6 - glyph - 2);
-    // Vertically centred: as much space above the ink as below.
-    int top = -1, bottom = -1;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-        if (countColour(image, QRect(first.left(), y, first.width(), 1), text) > 0) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    QVERIFY(top >= 0);
-    // Allows 3 pixels between the space above the ink and the space below it.
-    QVERIFY(qAbs((top - first.top()) - (first.bottom() - bottom)) <= 3);
+    QVERIFY(inkBounds(image, third, text).left() > third.right() - 6 - glyph - 2);
+    // Vertically centred in every cell: as much space above the ink as below.
+    for (const QRect& cell : {first, second, third}) {
+        const QRect ink = inkBounds(image, cell, text);
+        QVERIFY(ink.isValid());
+        // Allows 3 pixels between the space above the ink and the space below it.
+        QVERIFY(qAbs((ink.top() - cell.top()) - (cell.bottom() - ink.bottom())) <= 3);
+    }
+}
+
+// Each placement runs with plenty of room and with 3 spare pixels, which are too few for the dots.
+void ListViewExTest::fittingTextFollowsAlignment_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("padding"); // pixels between the cell's edge and the text
+    QTest::addColumn<int>("spare");   // pixels left over beside the whole text
+
+    QTest::newRow("first column, wide") << 0 << false << 2 << 40;
+    QTest::newRow("first column, tight") << 0 << false << 2 << 3;
+    QTest::newRow("later column, left, wide") << 1 << false << 6 << 40;
+    QTest::newRow("later column, left, tight") << 1 << false << 6 << 3;
+    QTest::newRow("later column, right, wide") << 1 << true << 6 << 40;
+    QTest::newRow("later column, right, tight") << 1 << true << 6 << 3;
+}
+
+void ListViewExTest::fittingTextFollowsAlignment() {
+    QFETCH(int, position);
+    QFETCH(bool, rightAligned);
+    QFETCH(int, padding);
+    QFETCH(int, spare);
+    const QString one = QStringLiteral("\u2588");
+    const QString two = one + one;
+    QList<FixtureColumn> columns{40, {40, rightAligned ? Qt::AlignRight : Qt::AlignLeft}};
+    columns[position].width =
+        QFontMetrics(exactFont()).horizontalAdvance(two) + 2 * padding + spare;
+    Fixture fixture(columns, 2);
+    CListViewEx& view = fixture.view;
+    view.rows().rowData(0).texts[std::size_t(position)] = two;
+    view.rows().rowData(1).texts[std::size_t(position)] = one;
+
+    const QImage image = fixture.viewportImage();
+    const QColor text = paletteColour(view, QPalette::Text);
+    for (int row : {0, 1}) {
+        const QRect cell = fixture.cellRect(row, position);
+        const QRect ink = inkBounds(image, cell, text);
+        const int gap = rightAligned ? cell.right() - ink.right() : ink.left() - cell.left();
+        QVERIFY(qAbs(gap - padding) <= 1);
+    }
+    // One block with dots is about as wide as two blocks but has far less ink, so the pixel count
+    // tells whether the text was kept whole.
+    const int whole = countColour(image, fixture.cellRect(0, position), text);
+    const int single = countColour(image, fixture.cellRect(1, position), text);
+    QVERIFY(2 * whole > 3 * single);
+}
+
+void ListViewExTest::shortenedTextIsLeftAlignedAndClipped_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("padding"); // pixels between the cell's edge and the text
+
+    QTest::newRow("first column") << 0 << false << 2;
+    QTest::newRow("later column, left") << 1 << false << 6;
+    QTest::newRow("later column, right") << 1 << true << 6;
 }
 
 void ListViewExTest::shortenedTextIsLeftAlignedAndClipped() {
-    // The right-aligned column keeps one block and the dots with most of a block to spare, so
-    // right alignment would visibly move the text.
+    QFETCH(int, position);
+    QFETCH(bool, rightAligned);
+    QFETCH(int, padding);
     const QFontMetrics metrics(exactFont());
     const int block = metrics.horizontalAdvance(QChar(0x2588));
-    // One pixel short of two blocks plus the dots plus the allowance 12, so one block is kept with
-    // almost a block to spare. The 12 equals the 6-pixel padding on each side seen in
-    // cellTextPlacement.
-    const int srWidth = 2 * block + metrics.horizontalAdvance(QStringLiteral("...")) + 12 - 1;
-    Fixture fixture({40, srWidth, 14, 60}, 2);
-    CListViewEx& view = fixture.view;
-    view.rows().removeColumnAt(1);
-    view.rows().insertColumnAt(1, {QStringLiteral("SR"), Qt::AlignRight, srWidth});
+    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
+    // One pixel short of two blocks plus the dots plus the padding on both sides, so one block is
+    // kept with almost a block to spare, and right alignment would visibly move the text.
+    const int width = 2 * block + dots + 2 * padding - 1;
+    const Qt::AlignmentFlag alignment = rightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    QList<FixtureColumn> columns{40, {40, alignment}, {14, alignment}, 60};
+    columns[position].width = width;
+    Fixture fixture(columns, 2);
+    CListViewEx& view = fixture.view;
     const QString longText = QString(20, QChar(0x2588));
     RowData& data = view.rows().rowData(0);
-    data.texts[1] = longText; // right-aligned column, too long
+    data.texts[std::size_t(position)] = longText; // the column under test, too long
     // The narrow cell is 14 pixels wide, too small even for one block and the dots, which
     // shortenText still keeps.
     data.texts[2] = longText; // narrower than one character and the dots
 
     const QImage image = fixture.viewportImage();
     const QColor text = paletteColour(view, QPalette::Text);
-    const QRect sr = fixture.cellRect(0, 1);
-    QCOMPARE(sr.width(), srWidth);
-    const auto span = colourSpan(image, sr, text);
+    const QRect cell = fixture.cellRect(0, position);
+    QCOMPARE(cell.width(), width);
+    const QRect ink = inkBounds(image, cell, text);
     // The check below leaves half a block of room, which needs a block wider than 4 pixels to tell
     // the alignments apart.
     QVERIFY(block > 4);
-    QVERIFY(qAbs(span.first - (sr.left() + 6)) <= 1);
-    // Right alignment would end the ink at sr.right() - 6; shortened text is left-aligned and ends
-    // at least half a block earlier.
-    QVERIFY(span.second < sr.right() - 6 - block / 2);
+    QVERIFY(qAbs(ink.left() - (cell.left() + padding)) <= 1);
+    // Right alignment would end the ink at cell.right() - padding; shortened text is left-aligned
+    // and ends at least half a block earlier.
+    QVERIFY(ink.right() < cell.right() - padding - block / 2);
+    // The dots follow the one block that is kept, so the ink reaches past that block.
+    QVERIFY(ink.right() > cell.left() + padding + block + 1);
     // Nothing of the narrow cell's text reaches the next column.
     const QRect narrow = fixture.cellRect(0, 2);
     QCOMPARE(narrow.width(), 14);
